Two listing PDF checks can pass on a wrong printout. The empty-range check searches the raw page text for a frame's date and time, so a frame line with wider spacing between them goes unnoticed. The page-by-page check only counts frame lines, so a record repeated or swapped at a page break passes. Both should fail on such printouts, and the page check should say which record and page are wrong.

The pattern in frameTime() matches a date and a time with exactly one blank between them. The empty-range test applies it to the raw result of pdfText(), which is the text as pdftotext lays it out, and a layout may put several blanks between two pieces of text. Because the check is an EXPECT_FALSE, a missed match counts as success. If a range of {40, 39} wrongly printed a line containing "12.05.2024   10:20:30" with three blanks, the pattern would not match and the test would pass. Once the line is squeezed it reads "12.05.2024 10:20:30", the pattern matches and the check fails as it should.

The page-by-page test has a different gap. For each page it counts the lines that match frameTime(), and from that count it works out which record numbers the note must name. It never looks at what those lines say. Suppose page 1 holds 70 frame lines, so first is 10770 on page 2. If page 2 opened with record 10769 again and left out its own last record, the count and the expected note would be unchanged and the page would pass. With the comparison in place, the first frame line of page 2 is checked against record 10770 and fails with "record 10770, page 2", provided the two records print differently.

For the empty range I go through squeezedLines(text) rather than loosen the pattern. frameTime() is shared, and this test already squeezes the text for its footer check. Checking line by line also lets the failure print the offending line. For the pages I build the expected text from listingLine(), converted with utf8() and squeezed, so the spacing of the PDF does not matter. Comparing only the date and time would be narrower: it would miss a wrong value in another column, and it could not tell apart two neighbouring records with the same time.

The record index is first + onPage, taken before onPage is incremented, so the first frame line of a page is compared with record first. A faulty listing could print more lines than the store has records, and the index would then run past the end of s.frames. I therefore assert that the index is below s.frames.size() before using it. Stopping the test there is right, because no record exists to compare with. The note check still uses the final count, now on the same squeezed lines.

No production code has to change, since both weaknesses are in the checks themselves. One thing still has to be checked: the footer, once squeezed, must not contain a date and time with seconds, or the empty-range check would reject a correct page. That is probably fine, because a footer matching the pattern would also disturb the frame line counts on ordinary pages. What the tests should pin down is that an empty range prints no frame line whatever its spacing, and that frame lines continue in record order across page breaks.

@@ -69,7 +69,10 @@
     const QString pdf = renderListing(s, {40, 39}, QStringLiteral("listing-empty.pdf"));
     ASSERT_EQ(pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
-    EXPECT_FALSE(text.contains(frameTime()));
+    // Squeezed: the page may set more than the one blank of frameTime()
+    // between a frame's date and its time.
+    for (const QString& line : squeezedLines(text))
+        EXPECT_FALSE(line.contains(frameTime())) << line.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Дата,время")));
     EXPECT_TRUE(squeezed(text).contains(squeezed(listingFooterText(s))));
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1")));
@@ -89,12 +92,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1").arg(page))) << "page " << page;
         EXPECT_TRUE(squeezed(text).contains(squeezed(listingFooterText(s)))) << "page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Дата,время"))) << "page " << page;
-        // Each page names its records in memory and in the frames table.
+        // The records go on from the page before: none repeated, none left out.
+        const QStringList lines = squeezedLines(text);
         const int first = 10700 + dataLines;
         int onPage = 0;
-        for (const QString& line : squeezedLines(text))
-            onPage += line.contains(frameTime()) ? 1 : 0;
-        EXPECT_TRUE(squeezedLines(text).contains(
+        for (const QString& line : lines) {
+            if (!line.contains(frameTime()))
+                continue;
+            const auto record = static_cast<std::size_t>(first + onPage);
+            ASSERT_LT(record, s.frames.size()) << "page " << page;
+            const QString expected = squeezed(utf8(listingLine(s.frames[record], ',')));
+            EXPECT_EQ(line, expected) << "record " << record << ", page " << page;
+            ++onPage;
+        }
+        // Each page names its records in memory and in the frames table.
+        EXPECT_TRUE(lines.contains(
             squeezed(listingFramesNote({first, first + onPage - 1}, s.RingStart))))
             << "page " << page;
         dataLines += onPage;
